The pulled-token probe can only be run whole: it accepts the module path and nothing else. Every run therefore goes through the interrupted formatting first, and then takes the PIN functions through the fixed kill delays of 0, 7 and 25 ms. That makes it slow to look into one case, or to try another moment for the kill. Let the command line optionally name one PIN function and, after it, the kill delays in milliseconds, and run just that. An unknown function name or a malformed delay must be refused. A run with the module alone must do what it does today.

`main` accepts exactly one argument: when `argc != 2` it prints `usage: %s MODULE` and returns 2. With the module given, it always calls `interrupted_formatting(m)` and then `pulled_pin_functions(m)`. The second function walks its whole `calls` table, and for each entry it loops over the literal list `{0, 7, 25}`. Neither the function under test nor the moment of the kill can be chosen without recompiling.

This matters because the cases depend on timing. The text in `what` already names a case precisely, for example `C_Login with a kill after 7 ms`, so a failure says which function and which delay to look at. Today the way back to that case leads through all the formatting kills and every case ahead of it. A delay that is not in the list, say 12 ms, cannot be tried at all.

I want the arguments to mirror that text: `MODULE [CALL [MS...]]`. `CALL` is matched against `pin_call::name`, so the name in the output is the name to type, and I need no second list of names that could drift from the table. Letting several `MS` values follow costs nothing, since the loop already runs over a sequence. It also gives repetition for free, because `C_Login 7 7 7` runs the same case three times. Environment variables would work too, but the module path is already positional, and a usage line documents arguments better.

A small `selection` struct carries the choice. Its `name` is empty by default and its `delays` default to 0, 7 and 25, so the present behaviour is simply the default value. With `MODULE` alone, `argc` is 2, `name` stays empty, the formatting part runs, every table entry is picked and the three delays apply in the same order as now. When a function is named, `interrupted_formatting` is skipped. That is safe for the PIN cases, because each of them waits for the token and calls `make_working` for its own set-up before the kill.

Take `MODULE C_Login 7`. Under the present lines `argc` is 4, so the probe prints the usage and returns 2. Under the new lines `name` is `C_Login` and `delays` holds only 7, so exactly one case runs, the one described as `C_Login with a kill after 7 ms`. With `MODULE C_Login` and no number, the default delays stay and that function runs with 0, 7 and 25 ms.

Bad input has to be refused, because a probe that silently tests nothing looks like a pass. For `MODULE C_Login 7ms`, `std::from_chars` stops at the `m`, the end pointer is not the end of the text, and the probe prints the usage and returns 2. A negative number, an empty argument and a value too large for `int` end the same way. I prefer `from_chars` to `atoi` for this reason, as `atoi` would turn `7ms` into 7 and `x` into 0. An empty `CALL` is also refused, since an empty `name` means the full run.

A misspelt function such as `C_Logn` can only be recognised where the table is. So `pulled_pin_functions` checks that at least one entry is picked before it starts its loop, and otherwise throws a `std::runtime_error` with the name in it. The existing `catch` in `main` prints that after `FAIL: `. Because the formatting part is skipped whenever a name is given, no token has been formatted or killed by then.

The comment above `pulled_pin_functions` speaks of each PIN function, so it has to say that the selection decides which ones run. The things worth pinning down are that the module alone still gives the full run, that one name with one delay gives a single case, and that `7ms` and `C_Logn` are both refused. Whoever starts the probe today with just the module path needs no change.

@@ -6,14 +6,18 @@
 // C_InitToken makes it a working token again.
 #include "tests/pkcs11/token_pull.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,9 +113,34 @@
     std::function<CK_RV(const module&, CK_SLOT_ID, CK_SESSION_HANDLE, int)> call;
 };
 
-// Each PIN function is called again and again while the token is killed, so that one call
-// meets the kill wherever it falls; that call, and only a call that lost its token, fails.
-void pulled_pin_functions(const module& m) {
+// What the command line picks: one PIN function by its name (empty: the whole probe), and the
+// moments of the kill in milliseconds.
+struct selection {
+    std::string name;
+    std::vector<int> delays{0, 7, 25};
+};
+
+// Reads MODULE [CALL [MS...]]; false when MODULE is missing, CALL is empty or an MS is not a
+// whole number from 0 up.
+bool parse_selection(int argc, char** argv, selection& only) {
+    if (argc < 2 || (argc > 2 && argv[2][0] == '\0')) return false;
+    if (argc > 2) only.name = argv[2];
+    if (argc > 3) only.delays.clear();
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, ms);
+        if (error != std::errc{} || end != last || ms < 0) return false;
+        only.delays.push_back(ms);
+    }
+    return true;
+}
+
+// Each PIN function that `only` picks is called again and again while the token is killed, so
+// that one call meets the kill wherever it falls; that call, and only a call that lost its
+// token, fails.
+void pulled_pin_functions(const module& m, const selection& only) {
     const std::vector<pin_call> calls = {
         {"C_Login", false,
          [](const module& mm, CK_SLOT_ID, CK_SESSION_HANDLE h, int) {
@@ -135,8 +164,14 @@
              return init_token(mm, slot);
          }},
     };
+    const auto picked = [&](const pin_call& c) {
+        return only.name.empty() || c.name == only.name;
+    };
+    if (std::none_of(calls.begin(), calls.end(), picked))
+        throw std::runtime_error("no PIN function " + only.name);
     for (const pin_call& c : calls) {
-        for (int delay : {0, 7, 25}) {
+        if (!picked(c)) continue;
+        for (int delay : only.delays) {
             const std::string what = c.name + " with a kill after " + std::to_string(delay) + " ms";
             const CK_SLOT_ID slot = wait_for_token(m);
             make_working(m, slot, what + " (set-up)");
@@ -175,15 +210,16 @@
 
 int main(int argc, char** argv) {
     probe_name = "FAIL";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    selection only;
+    if (!parse_selection(argc, argv, only)) {
+        std::fprintf(stderr, "usage: %s MODULE [CALL [MS...]]\n", argv[0]);
         return 2;
     }
     try {
         module m(argv[1]);
         module::check(m->C_Initialize(nullptr), "C_Initialize");
-        interrupted_formatting(m);
-        pulled_pin_functions(m);
+        if (only.name.empty()) interrupted_formatting(m);
+        pulled_pin_functions(m, only);
         m->C_Finalize(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAIL: %s\n", e.what());
